The ConstantReader tests compare each value only in decimal, together with its suffix and width. IntegerValue also promises that no bit stands above the width, and a listing can show a value in hexadecimal, yet these tests check neither. A sign extension or an unsigned wrap that leaves stray high bits could go unnoticed behind a correct decimal. The tests should check that promise for each value they read. They should also cover the hexadecimal form for constants, arithmetic, wrapping and top-bit results, casts of floating constants and target widths, including a 16-bit int.

The helper value_of is the only view these tests have of a result. It reads the text, passes the IntegerValue to append_decimal, adds a u when the type is unsigned, and ends with a slash and the width. That pins the number and its type well. It says nothing direct about value.bits, the field the reader actually fills in.

IntegerValue documents bits as the value's bits with none above width. Decimal rendering is a weak witness of that promise, because append_decimal has to interpret the bits by width and sign before it prints them, and it may ignore whatever stands higher. The values also feed the hexadecimal form through append_hexadecimal, where the bit pattern is the whole point. Both functions take the same arguments, so the tests can use either one.

A concrete case is (int8_t)200. Its correct bits are 0xC8 with a width of 8, and its decimal rendering is -56/8. Suppose the reader left the sign extension in place and returned 0xFFFFFFC8 with the same width. Depending on how append_decimal masks its input, the decimal could still read -56/8 and the test would pass. Shifting those bits right by 8 gives 0xFFFFFF, which is not zero, so a direct check catches the fault.

I therefore put the reading and the check in one shared helper, rendered, which takes the function that writes the value. value_of passes append_decimal and keeps its signature and its output, so the existing expectations stand as they are. A second helper, bits_of, passes append_hexadecimal and keeps the same u suffix and width, so its results read like their decimal counterparts. For '\xff', value_of gives -1/32 as before, and bits_of gives 0xFFFFFFFF/32.

The simpler alternative is a separate hexadecimal helper that copies the body of value_of. That would duplicate the fresh reader, the refusal path and the suffix logic, and the width check would then cover only the new cases unless I copied it too. With the shared helper, each successful read is checked, including those behind the decimal expectations. I also considered printing the decimal and the hexadecimal in one string, but that would force a rewrite of every existing expectation for little gain.

The check needs one guard. Shifting a 64-bit value by 64 is undefined in C++, and a type of width 64 has no higher bits in a 64-bit field anyway. So the shift runs only when value.width is below 64. It is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns a string and a fatal assertion requires a void function. The text goes into the failure message, since the line that gtest reports lies inside the helper and not at the case.

For constants, the interesting pair is the plain and the U-prefixed '\xff'. The first is sign-extended, and its extension must stop at bit 31; the second is 0xFFu/32. I add an octal constant, 037777777777, which fills unsigned int exactly just as a hex constant would, and 0xabcdef, which shows that the output uses upper-case digits. A 64-bit constant with every bit set covers the width at which the shift is skipped, and 1.5 confirms that a refusal still renders as "-".

For arithmetic, hexadecimal is the natural notation for &, |, ^ and ~. The cases also pin conversions that are easy to get wrong at the bit level. ~(unsigned char)0 is computed in int and gives 0xFFFFFFFF/32 rather than 0xFF. With a mask of forty one bits in long, -1 & 0xFFFFFFFFFFl keeps all forty, because -1 is sign-extended to 64 bits first. In the other direction, 0xFFFFFFFFu & -1l is 0xFFFFFFFF/64, because an unsigned int is zero-extended.

Unsigned wrapping is where stray bits are most likely if the arithmetic is done in 64 bits and not cut back. 0xFFFFFFFFu + 2 must be 0x1u/32, 0x80000001u << 1 must be 0x2u/32, and the product 0xFFFFFFFFu * 2 must be 0xFFFFFFFEu/32. Beside them I put the values that consist of the top bit alone. 1u << 31 and -2147483647 - 1 have the same pattern, 0x80000000, and differ only in the suffix, which shows that hexadecimal keeps signedness visible.

Casts of floating constants get a few bit-level cases as well. Rounding shows plainly there: 9007199254740993.0 becomes 0x20000000000000, while the same digits with an L suffix keep the final 1. For a float, 16777217.0f gives 0x1000000. These repeat inputs whose decimal results are already expected, so they rest on the same rounding rules and assume nothing new about the reader.

For targets, (char)255 has the bits 0xFF whether char is signed or not, and only the suffix differs. Promotion separates the two: (char)128 + 0 is 0x80/32 with an unsigned char and 0xFFFFFF80/32 with a signed one. I also add a target with a 16-bit int and a 32-bit long, since TargetWidths lets int_bits vary. There 0x8000 takes unsigned int, the decimal 32768 moves on to long, and 0xFFFFu + 2 wraps at 16 bits to 0x1u/16.

I leave zero out of the hexadecimal cases. The documented form is "0x" and digits without leading zeros, so 0x0 is probably what it prints, but that spelling belongs to tests of append_hexadecimal itself. The opening comment describes the rendered form as decimal only, so it has to mention the hexadecimal form and the width check too. Nothing in the reader needs to change: the new expectations follow from C's rules and from the contract that IntegerValue already states.

@@ -1,6 +1,7 @@
 /*
- * Checks ConstantReader through its rendered results: the decimal value, a u suffix when it is
- * unsigned, then a slash and the width, or "-" when the text is no constant. The cases cover how
+ * Checks ConstantReader through its rendered results: the decimal value or its bits in hexadecimal,
+ * a u suffix when it is unsigned, then a slash and the width, or "-" when the text is no constant.
+ * Each value read must also keep its bits within its width. The cases cover how
  * constants get their types, the usual arithmetic conversions, undefined results that count only
  * where evaluated, floating constants under casts, and target widths. With default TargetWidths,
  * int is 32 bits and long is 64.
@@ -13,16 +14,34 @@
 namespace sornik::cmode {
 namespace {
 
-// The decimal value of `text`, or "-" when it has none.
-std::string value_of(std::string_view text, const TargetWidths& widths = {}) {
+// How a value is written: append_decimal or append_hexadecimal.
+using Notation = void (*)(std::string& out, const IntegerValue& value);
+
+// The value of `text` as `append` writes it, with its suffix and width, or "-" when it has none.
+std::string rendered(std::string_view text, const TargetWidths& widths, Notation append) {
   // A fresh reader is made for each call, so no tokens carry over between cases.
   ConstantReader reader(widths);
   IntegerValue value;
   if (!reader.read(text, value)) return "-";
+  // IntegerValue promises no bits above the width. At 64 there are none, and the shift would be
+  // undefined.
+  if (value.width < 64) {
+    EXPECT_EQ(value.bits >> value.width, 0u) << text;
+  }
   std::string out;
-  append_decimal(out, value);
+  append(out, value);
   if (value.is_unsigned) out += 'u';
   return out + "/" + std::to_string(value.width);
+}
+
+// The decimal value of `text`, or "-" when it has none.
+std::string value_of(std::string_view text, const TargetWidths& widths = {}) {
+  return rendered(text, widths, append_decimal);
+}
+
+// The bits of the value of `text` in hexadecimal, or "-" when it has none.
+std::string bits_of(std::string_view text, const TargetWidths& widths = {}) {
+  return rendered(text, widths, append_hexadecimal);
 }
 
 TEST(ConstantReader, ConstantsTakeTheTypeTheirFormAndSuffixGive) {
@@ -44,6 +63,14 @@
   // A one-byte plain constant is sign-extended through int8_t.
   EXPECT_EQ(value_of("'\\xff'"), "-1/32");
   EXPECT_EQ(value_of("U'\\xff'"), "255u/32");
+  // The sign extension fills the 32 bits of int and no more.
+  EXPECT_EQ(bits_of("'\\xff'"), "0xFFFFFFFF/32");
+  EXPECT_EQ(bits_of("U'\\xff'"), "0xFFu/32");
+  EXPECT_EQ(bits_of("0xabcdef"), "0xABCDEF/32");
+  // An octal constant may take unsigned int, as a hex one may.
+  EXPECT_EQ(bits_of("037777777777"), "0xFFFFFFFFu/32");
+  EXPECT_EQ(bits_of("0xFFFFFFFFFFFFFFFF"), "0xFFFFFFFFFFFFFFFFu/64");
+  EXPECT_EQ(bits_of("1.5"), "-");
   EXPECT_EQ(value_of("1.5"), "-");
   EXPECT_EQ(value_of("1i"), "-");
   EXPECT_EQ(value_of("\"s\""), "-");
@@ -76,6 +103,16 @@
   // The unchosen arm's unsigned type still sets the result's type.
   EXPECT_EQ(value_of("1 ? 2 : 3u"), "2u/32");
   EXPECT_EQ(value_of("!5 || 0"), "0/32");
+  EXPECT_EQ(bits_of("0xF0 & 0x3C"), "0x30/32");
+  EXPECT_EQ(bits_of("0xF0 | 0x0Fu"), "0xFFu/32");
+  EXPECT_EQ(bits_of("0xFF ^ 0x0F"), "0xF0/32");
+  // The operand promotes to int before its bits are inverted.
+  EXPECT_EQ(bits_of("~(unsigned char)0"), "0xFFFFFFFF/32");
+  EXPECT_EQ(bits_of("-16 >> 2"), "0xFFFFFFFC/32");
+  EXPECT_EQ(bits_of("(int8_t)200"), "0xC8/8");
+  // An int is sign-extended to long, an unsigned int zero-extended.
+  EXPECT_EQ(bits_of("-1 & 0xFFFFFFFFFFl"), "0xFFFFFFFFFF/64");
+  EXPECT_EQ(bits_of("0xFFFFFFFFu & -1l"), "0xFFFFFFFF/64");
 }
 
 TEST(ConstantReader, UndefinedResultsCountOnlyWhereEvaluated) {
@@ -94,6 +131,14 @@
   EXPECT_EQ(value_of("1 << -1"), "-");
   EXPECT_EQ(value_of("-1 << 1"), "-");
   EXPECT_EQ(value_of("1ull << 63"), "9223372036854775808u/64");
+  // The top bit alone: INT_MIN and 2^31 differ only in their signedness.
+  EXPECT_EQ(bits_of("-2147483647 - 1"), "0x80000000/32");
+  EXPECT_EQ(bits_of("1u << 31"), "0x80000000u/32");
+  EXPECT_EQ(bits_of("1ull << 63"), "0x8000000000000000u/64");
+  // Unsigned results wrap, and what is carried past the width is dropped.
+  EXPECT_EQ(bits_of("0xFFFFFFFFu + 2"), "0x1u/32");
+  EXPECT_EQ(bits_of("0xFFFFFFFFu * 2"), "0xFFFFFFFEu/32");
+  EXPECT_EQ(bits_of("0x80000001u << 1"), "0x2u/32");
   EXPECT_EQ(value_of("0 && 1 / 0"), "0/32");
   EXPECT_EQ(value_of("1 || (1, 2)"), "1/32");
   EXPECT_EQ(value_of("1 ? 2 : 1 / 0"), "2/32");
@@ -130,6 +175,10 @@
   EXPECT_EQ(value_of("(long long)9007199254740993.0L"), "9007199254740993/64");
   // A float holds 24 significant bits, so 2^24 + 1 rounds to 2^24.
   EXPECT_EQ(value_of("(int)16777217.0f"), "16777216/32");
+  // In hexadecimal the rounding shows in the last digit.
+  EXPECT_EQ(bits_of("(long long)9007199254740993.0"), "0x20000000000000/64");
+  EXPECT_EQ(bits_of("(long long)9007199254740993.0L"), "0x20000000000001/64");
+  EXPECT_EQ(bits_of("(int)16777217.0f"), "0x1000000/32");
   EXPECT_EQ(value_of("(unsigned long long)18446744073709551615.0L"), "18446744073709551615u/64");
   EXPECT_EQ(value_of("(unsigned long long)18446744073709551616.0L"), "-");
   EXPECT_EQ(value_of("(int)0x1.8p1"), "3/32");
@@ -155,6 +204,18 @@
   EXPECT_EQ(value_of("(char)255", unsigned_char), "255u/8");
   EXPECT_EQ(value_of("(signed char)255", unsigned_char), "-1/8");
   EXPECT_EQ(value_of("(char)255"), "-1/8");
+  // Either char holds the same bits, but they promote to different int values.
+  EXPECT_EQ(bits_of("(char)255", unsigned_char), "0xFFu/8");
+  EXPECT_EQ(bits_of("(char)255"), "0xFF/8");
+  EXPECT_EQ(bits_of("(char)128 + 0", unsigned_char), "0x80/32");
+  EXPECT_EQ(bits_of("(char)128 + 0"), "0xFFFFFF80/32");
+  TargetWidths int16;
+  int16.int_bits = 16;
+  int16.long_bits = 32;
+  EXPECT_EQ(value_of("32768", int16), "32768/32");
+  EXPECT_EQ(bits_of("0x8000", int16), "0x8000u/16");
+  EXPECT_EQ(bits_of("~0", int16), "0xFFFF/16");
+  EXPECT_EQ(bits_of("0xFFFFu + 2", int16), "0x1u/16");
 }
 
 }  // namespace
